When a new WebRTC session takes the place of one the table already holds for the same peer and direction, the old peer connection is closed straight away, without closing its data channel first. The remote end then probably learns of the close only through its heartbeat, seconds later. A displaced session should end as a deliberately closed one does: channel first, a bounded wait for that close, then the connection. The inserting caller must still not wait, although the old connection may now close slightly later. A connection that the new session still uses must stay open.

The problem is in what `insert` does with the session it displaces. It takes the `peer_connection` out of `replaced`, reads the executor, and spawns `close_connection`, whose whole body is `co_await connection->close()`. The displaced session's `data_channel` is never mentioned on that path. If the channel is open at that moment, its transport is torn down without an orderly channel close before it.

The other way a session leaves the table is more careful. `drop_sessions` calls `close("the session closed")` on each channel, waits in `wait_channels_closed`, and only then closes the peer connections. The comment there gives the reason: closing a connection earlier takes away the transport that its channel is still using to finish its close. That reason applies just as well to a displaced session, so the two paths should not differ on it.

The effect falls on the remote end. The declaration of `kChannelCloseBound` says that when a connection is torn down at once, the close never leaves, and the remote end notices only by its heartbeat, seconds later. Replacement is a likely moment for this to matter, because the same two peers are setting up a new session while the remote end may still treat the old channel as usable.

Take `insert("p", kOfferingDirection, B)` when the slot holds session A, which has an open channel and its own connection. Under the present lines, `replaced` is A, the connections differ, and the spawned task goes directly to A's `connection->close()`. Under the new lines, the task first calls `close("the session closed")` on A's channel and waits until that channel is closed or the bound passes. Then it closes A's connection. The slot holds B throughout, and `insert` returns without waiting for that sequence to finish.

I want one implementation of this order, not two. Writing the channel close and the wait a second time inside a task for `insert` would work, but the two copies could drift apart, and that kind of difference is exactly what I am fixing. So the second half of `drop_sessions` becomes a free coroutine, `close_sessions`, which takes a list of sessions by value. `drop_sessions` awaits it with everything it dropped, and `insert` spawns it with a list of one.

Calling `drop_sessions` from `insert` instead is not an option. It works by key, looks the session up in `sessions_` and calls `remove_record`. By the time `insert` decides to close something, that key already belongs to the new session, so `drop_sessions` would remove the newcomer and its row. The displaced session has to be closed as an object that the table no longer knows. For the same reason `after_close` does not run for it, since the peer still has a session in that slot.

Ownership changes slightly. Today the spawned task holds only the peer connection; now it holds the session, and through it both the channel and the connection. It needs that, because once the slot has been exchanged the task may be the last owner, and the channel must survive the wait. Because `close_sessions` takes its vector by value, the coroutine owns the sessions and refers to nothing on the stack of `insert`. It does not capture the table either, so it can finish after the table is gone.

The executor still has to be read before the session is handed over. The present code fetches it in a separate statement because the evaluation order of arguments is unspecified. I keep that separation: `executor` is copied from `replaced->peer_connection` first, and only then does `displaced` take over `replaced`. The comment has to describe this new hazard, because it is now the session pointer that the move empties.

The condition guarding the close stays as it is. Inserting the same session object again closes nothing, and neither does inserting a new session object around the same connection. For example, if A and B both hold connection C, the comparison of `peer_connection` fails and C and its channel are left alone. That matters more now, because closing the channel in this case would break the session just inserted. A displaced session without a channel skips the wait, so its connection closes as promptly as today.

There is a cost when the old channel cannot finish its close, for instance because its connection is already down. The task then waits for the full bound, declared as 1000 ms, before it closes the connection. That delay is in the spawned task and does not hold up the caller of `insert`. A close handler on the old channel probably receives the text "the session closed" now. It should also find no matching side, because `side_of` compares channel identity and the slot already holds the new session, though the handler itself is worth checking.

For `drop_sessions`, nothing should change in effect. The sessions and their records are gone before any channel is closed, the close reason is the same text, and the connections still close one after another once the channel wait is over. Awaiting `close_sessions` starts it in the same coroutine thread, so no new suspension comes before the channels are closed. The comments need care: the one on the local list must say that it hands the sessions on, and the overview at the top must mention the displaced case. I define `close_sessions` next to `wait_channels_closed` and only declare it above `insert`, which avoids moving the wait.

A test should insert a session with an open channel, replace it under the same peer and direction, and check that the remote channel reports closed well before a heartbeat could have noticed the silence. It should also check that the old connection goes down afterwards and that the new session is still the one found. A second case should wrap the same connection in a new session object and check that the channel stays open. The existing test that waits for the old connection to go down needs a limit longer than the channel bound, which it probably has, but I still have to check that.

@@ -4,7 +4,8 @@
  * stores the session, register_peer_session writes the row, and set_data_channel_open updates a
  * row that already exists. Closing goes through drop_sessions, which removes both, closes the
  * channels, waits a bounded time and then closes the peer connections. Only after that does
- * after_close tell the owner.
+ * after_close tell the owner. A session that insert displaces is closed in the same order, but in a
+ * task of its own and without after_close.
  */
 #include "webrtc/session_table.hpp"
 
@@ -37,9 +38,9 @@
 
 namespace {
 
-asio::awaitable<void> close_connection(std::shared_ptr<platform::webrtc::PeerConnection> connection) {
-  co_await connection->close();
-}
+// Closes the sessions' channels, waits for them with a bound, then closes the peer connections.
+// Defined below, next to the wait it uses.
+asio::awaitable<void> close_sessions(std::vector<std::shared_ptr<WebRtcPeerSession>> sessions);
 
 }  // namespace
 
@@ -62,7 +63,9 @@
 }
 
 // Puts the session in its slot and closes the one it displaces in a spawned task, so the caller
-// need not wait. The connection record is left alone; register_peer_session overwrites it under
+// need not wait. The displaced session's channel closes before its peer connection, so that the
+// remote end hears of the close instead of finding out by its heartbeat.
+// The connection record is left alone; register_peer_session overwrites it under
 // the same key.
 void WebRtcSessionTable::insert(const std::string& peer_id, std::uint8_t direction,
                                 std::shared_ptr<WebRtcPeerSession> session) {
@@ -72,12 +75,13 @@
   // must not close the connection still in use.
   if (replaced && replaced->peer_connection && replaced != slot &&
       (!slot || replaced->peer_connection != slot->peer_connection)) {
-    auto connection = replaced->peer_connection;
-    // Read before the spawn call: argument evaluation order is unspecified, so the move in the
-    // last argument could empty the pointer before its executor was fetched.
-    auto executor = connection->executor();
+    // Read before the list takes the session over, since the move empties replaced.
+    auto executor = replaced->peer_connection->executor();
+    // The task owns the displaced session, and with it the channel and the connection, until both
+    // are closed; the table no longer knows it.
+    std::vector<std::shared_ptr<WebRtcPeerSession>> displaced{std::move(replaced)};
     platform::runtime::spawn(executor, "close replaced WebRTC session",
-                             close_connection(std::move(connection)));
+                             close_sessions(std::move(displaced)));
   }
 }
 
@@ -159,6 +163,25 @@
   }
 }
 
+// The sessions must be out of the table already. The list is taken by value, so the coroutine
+// keeps channels and connections alive across its waits, also when it runs as a task of its own.
+asio::awaitable<void> close_sessions(std::vector<std::shared_ptr<WebRtcPeerSession>> sessions) {
+  std::vector<std::shared_ptr<platform::webrtc::DataChannel>> channels;
+  for (const auto& session : sessions) {
+    if (!session->data_channel) continue;
+    session->data_channel->close("the session closed");
+    channels.push_back(session->data_channel);
+  }
+  if (!channels.empty()) co_await wait_channels_closed(std::move(channels));
+  // Connections close one after another, and only after the channel wait, because closing one
+  // earlier would take away the transport its channel is still using to finish its close.
+  for (const auto& session : sessions) {
+    if (!session->peer_connection) continue;
+    auto connection = session->peer_connection;
+    co_await connection->close();
+  }
+}
+
 }  // namespace
 
 // Shared path of every close. A key without a session still has its record removed, so calling it
@@ -168,28 +191,15 @@
   std::vector<std::shared_ptr<WebRtcPeerSession>> dropped;
   for (const auto& [peer_id, direction] : keys) {
     if (auto found = sessions_.find(SessionKey(peer_id, direction)); found != sessions_.end()) {
-      // The local list now owns the sessions and keeps channels and connections alive across the
-      // waits below, after the table has let go of them.
+      // The local list now owns the sessions, after the table has let go of them, and hands them
+      // to close_sessions, which keeps them alive across its waits.
       dropped.push_back(std::move(found->second));
       sessions_.erase(found);
     }
     remove_record(peer_id, direction);
   }
   // Out of the table first: the close handlers of these channels find no session to close again.
-  std::vector<std::shared_ptr<platform::webrtc::DataChannel>> channels;
-  for (const auto& session : dropped) {
-    if (!session->data_channel) continue;
-    session->data_channel->close("the session closed");
-    channels.push_back(session->data_channel);
-  }
-  if (!channels.empty()) co_await wait_channels_closed(std::move(channels));
-  // Connections close one after another, and only after the channel wait, because closing one
-  // earlier would take away the transport its channel is still using to finish its close.
-  for (const auto& session : dropped) {
-    if (!session->peer_connection) continue;
-    auto connection = session->peer_connection;
-    co_await connection->close();
-  }
+  co_await close_sessions(std::move(dropped));
 }
 
 // Runs once the sessions are out of the table. With the offered session closed and the answered
